FindFolderEnds refuses a full path that names its volume by identifier, such as "\\?\Volume{1b3c5d7e-0a2b-4c6d-8e9f-a1b2c3d4e5f6}\setup\app\x.exe". A volume that has no drive letter therefore cannot be walked by its own name. Please accept this form as a root like the existing ones, with the backslash behind the closing brace ending the root. An identifier that is incomplete or misspelled, or that has no backslash behind it, should still give -1. The fixed words "Volume" and "UNC" behind "\\?\" should be recognised in any letter case, because the system does not tell case apart there; today "\\?\Unc\" is refused.

FindFolderEnds relies on FindRootEnd to say where the first folder below the root begins, and it passes a negative answer on as -1. FindRootEnd knows four roots: a drive, a drive behind "\\?\", a share behind "\\?\UNC\", and a plain share. Its own comment says that other "\\?\" forms fall through to -1. A path that starts with "\\?\Volume{" is one of those other forms.

That form is an ordinary full path on Windows. A volume that is mounted only into a folder, or not mounted at all, has no drive letter, and its identifier is the one name it always has. The walk only needs to know where the root ends, and for this form the answer is as definite as it is for "C:\".

Take the path "\\?\Volume{1b3c5d7e-0a2b-4c6d-8e9f-a1b2c3d4e5f6}\setup\app\x.exe". Under the present lines IsDriveRoot fails on it, and it still fails four units further on, because 'V' is followed by 'o' and not by a colon. Neither UNC comparison matches. The last condition then rejects the path because path[2] is '?', so the result is -1.

With the new root the same path gives three ends. The opening brace stands at index 10, the 36 units of the identifier fill 11 to 46, the closing brace is at 47 and the root's backslash is at 48. The backslash behind "setup" is at 54 and the one behind "app" is at 58. The ends are therefore 48, 54 and 58, and the return value is 3.

I want the identifier checked in full: groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, then the brace and the backslash. It would be shorter to search for the next backslash after "Volume{", but that would also accept "\\?\Volume{x}\", which is not a volume name of this form. FindRootEnd should not call something a root when the text alone shows that it is not one.

A small pattern string expresses this check more clearly than a table of group lengths with nested loops. In the pattern an 'h' stands for one hexadecimal digit, and every other character stands for itself. None of the literal characters is a letter, so the 'h' cannot be confused with one. The loop also needs no length check beforehand: the terminating 0 of the path is neither a hexadecimal digit nor any literal of the pattern, so the comparison stops there. For "\\?\Volume{1b3c" it stops at index 15 and answers -1.

The backslash behind the brace has to be part of the pattern. Without it the path names the volume's device and not its root folder, so "\\?\Volume{...}" alone must stay at -1. With the backslash and nothing after it, the path is a bare root and gives the single end 48, in the same way as "C:\" gives the single end 2.

Letter case needs a decision too. The present code compares the UNC prefix twice, once as "UNC" and once as "unc", so "\\?\Unc\server\share\a\b.txt" gives -1 although the system reads it as the same share. Copying that pair for "Volume" would need at least "Volume", "volume" and "VOLUME", and would still miss other mixtures. I prefer to let StartsWith fold the text with LowerAscii, which text.h already declares, and to write the expected prefix in lower case.

After that a single comparison with "unc\" covers all the spellings. The mixed-case example then gives the ends 20 and 22 and a count of 2. The other prefixes that FindRootEnd hands to StartsWith consist of backslashes and a question mark, which the folding leaves alone, so their results do not move. StartsWith needs a comment that its second argument is given in lower case, because an upper-case prefix would now never match.

With three forms behind "\\?\" it is worth giving them a function of their own, which looks at the text from index 4 on. FindRootEnd then sends every "\\?\" path there, and an unknown form such as a device name gets -1 from it directly. That matches today's outcome, since the later share check already excludes a '?' at index 2. A path behind "\\.\" still reaches that check and is refused by it. The plain drive and plain share branches stay as they are.

CountSharedFolders needs no new logic, but its comment should cover the new case. Since the identifier has a fixed length, the roots of any two volumes both end at 48, and equal ends alone prove nothing. The inner loop compares every unit up to that end, so different identifiers return 0. The same identifier written once with 'A' and once with 'a' also returns 0. That only means the root is opened anew, which agrees with the letter-for-letter rule that path_walk.h states for this function.

Outside these functions I have two things to look at. The comment on FindFolderEnds in path_walk.h lists the four present roots and should name the fifth when that header is next changed. The code that opens the root probably takes the text up to the first end and treats "\\?\" the same way for all forms, but it still has to be checked that it does so for a volume identifier.

The host tests already call FindFolderEnds with literal paths, so new cases fit in there. They should pin down the three ends of the example, the bare root with one end, and upper-case and lower-case spellings of "Volume" and of the digits. They should also expect -1 for a missing final backslash, a missing digit, a 'g' among the digits and a path cut off inside the identifier. One case for "\\?\Unc\" and one for CountSharedFolders with two different identifiers complete the set.

@@ -1,18 +1,27 @@
 /*
  * Holds the walk's decisions, computed from text and numbers alone. FindFolderEnds splits a full
- * path into its root and the backslashes that end each folder. CountSharedFolders compares those
+ * path into its root, which is a drive, a share or a volume named by its identifier, and the
+ * backslashes that end each folder. CountSharedFolders compares those
  * ends with a kept chain's, so that folders still held can be reused. IsLinkOnTheWay and
  * ClassifyFolderOpenFailure judge each folder opened. JudgeOpenStatus turns an oplock-break answer
  * into a sharing violation.
  */
 #include "path_walk.h"
 
+// The start is given in lower case. ASCII letters of the text match it in either case, because the
+// system does not tell case apart in the "UNC" and "Volume" behind "\\?\" either.
 static bool StartsWith(const Unit* text, const char* start)
 {
     for (; *start != 0; ++text, ++start)
-        if (*text != (Unit)*start)
+        if (LowerAscii(*text) != (Unit)*start)
             return false;
     return true;
+}
+
+static bool IsHexDigit(Unit unit)
+{
+    Unit letter = LowerAscii(unit);
+    return (unit >= '0' && unit <= '9') || (letter >= 'a' && letter <= 'f');
 }
 
 static bool IsDriveRoot(const Unit* text)
@@ -20,6 +29,21 @@
     // ORing 0x20 folds an upper-case ASCII letter to lower case, so "C:\" and "c:\" both pass.
     Unit letter = (Unit)(text[0] | 0x20);
     return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Past the "{...}\" behind "\\?\Volume", from its opening brace on: -1 when it is not spelled in
+// full. Without the last backslash the path names the volume's device, not its root folder.
+static int SkipVolumeIdentifier(const Unit* path, int at)
+{
+    // Each 'h' stands for one hexadecimal digit, every other character for itself. The 0 that ends
+    // the path fits neither, so a path that is too short is not read past its end.
+    const char* shape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}\\";
+    for (; *shape != 0; ++shape, ++at) {
+        bool fits = *shape == 'h' ? IsHexDigit(path[at]) : path[at] == (Unit)*shape;
+        if (!fits)
+            return -1;
+    }
+    return at;
 }
 
 // Past "server\share\": -1 when either part is missing.
@@ -36,17 +60,29 @@
     return at;
 }
 
+// The same as FindRootEnd, for a path that starts with "\\?\". Forms other than the three below,
+// such as device names, give -1.
+static int FindPrefixedRootEnd(const Unit* path)
+{
+    // "\\?\C:\" puts its root backslash at index 6, so the first folder starts at 7.
+    if (IsDriveRoot(path + 4))
+        return 7;
+    if (StartsWith(path + 4, "unc\\"))
+        return SkipShare(path, 8);
+    // The identifier's opening brace stands at index 10, right behind "\\?\Volume".
+    if (StartsWith(path + 4, "volume"))
+        return SkipVolumeIdentifier(path, 10);
+    return -1;
+}
+
 // Where the first folder below the root begins, or -1.
 static int FindRootEnd(const Unit* path)
 {
     if (IsDriveRoot(path))
         return 3;
-    // "\\?\C:\" puts its root backslash at index 6, so the first folder starts at 7.
-    if (StartsWith(path, "\\\\?\\") && IsDriveRoot(path + 4))
-        return 7;
-    if (StartsWith(path, "\\\\?\\UNC\\") || StartsWith(path, "\\\\?\\unc\\"))
-        return SkipShare(path, 8);
-    // Other "\\?\" and "\\.\" forms, such as device names, fall through to -1 here.
+    if (StartsWith(path, "\\\\?\\"))
+        return FindPrefixedRootEnd(path);
+    // "\\.\" forms, such as device names, fall through to -1 here.
     if (StartsWith(path, "\\\\") && path[2] != '?' && path[2] != '.')
         return SkipShare(path, 2);
     return -1;
@@ -57,7 +93,8 @@
     int at = FindRootEnd(path);
     if (at < 0)
         return -1;
-    // The root's own backslash comes first.
+    // The root's own backslash comes first: at 2 for "C:\", and at 48 for any volume named by its
+    // identifier, since "\\?\Volume{...}\" has a fixed length.
     ends[0] = (unsigned)at - 1;
     unsigned count = 1;
     for (; path[at] != 0; ++at) {
@@ -112,7 +149,9 @@
     unsigned at = 0;
     // The index "at" carries on across folders, so each character is compared once. For held
     // "C:\a\b\x" and path "C:\a\c\y", both with ends {2,4,6}, characters 0-2 and 3-4 match, then
-    // 'b' differs from 'c' at 5, so the count is 2.
+    // 'b' differs from 'c' at 5, so the count is 2. The roots of two volumes named by identifier
+    // both end at 48, but the identifiers differ before that, so the count is 0. It is 0 as well
+    // for one identifier spelled in two letter cases: its root is then opened anew.
     for (; shared < heldCount && shared < count && heldEnds[shared] == ends[shared]; ++shared) {
         for (; at <= ends[shared]; ++at)
             if (held[at] != path[at])
